The random drive test compares the brick calls of each tick with the model, but passes without saying which rules the walk tried. If a change to the ranges or odds made some situations vanish, it would still be green. Have it also fail when the completed walk never met one of these: losing the joystick with nothing running, with outputs stopped, or with that stop failing; a failed button press; and, for each side, stopping an output it was switched away from, that stop failing, leaving such an output to the other side, and a refused MotorsOn. The existing comparison must stay as it is.

The test's only verdict today is the ASSERT_EQ that compares brick.TakeCalls() with the expected calls and names the tick on a mismatch. That is a strong check for whatever the walk happens to do, but it says nothing about what the walk did. If no tick ever switched a side away from an output it had started, the comparison would hold on every tick and the rule for outputs left behind would be untested. The result would look exactly like a real pass.

The rules at risk are the ones that need several things to line up. An output is added to behind only if it is running, was started by this side, is no longer this side's motor, and is not driven by the other side. A failed stop needs all of that plus a failure on exactly that call. Such combinations depend on the odds the test draws with, and those odds are what somebody is likely to tune later without noticing what disappears.

I want the model to do the counting, because it already takes each of these decisions. The alternative is to count in the test loop, for example by noting when a failure is requested. That would be misleading: RecordingBrick throws only when a call really lands at failAtIndex, so a requested failure can miss altogether. Recognising the rules from the logged strings is no better, since MotorsOff(0) looks the same whether a side stops its own output or one it was switched away from. In the model the two cases are on different lines.

For the lost joystick there are three outcomes to keep apart. With running empty, no MotorsOff is sent and the memory is cleared. With running equal to "02", MotorsOff(02) is sent, and the memory is cleared only if Send succeeds. Under the present condition all three outcomes pass through one expression and leave no trace. I hold its result in stopped and count lostIdle, lostRunning or lostStopFailed. An empty running makes one lostIdle, and "02" with a failing Send makes one lostStopFailed. The short circuit stays, so an empty list still sends nothing, and the clearing still depends on the same value.

The loop over outputs needs a slightly different shape, because an output spared for the other side is currently just one that fails the combined condition. Take side 0 with motor 1, while output 0 is running and was started by side 0. If the other side's motor is 0 and otherNow is 1, otherDrives is true and behind stays empty, both now and afterwards. The present lines cannot tell that from having nothing left behind, whereas the new ones raise behindSpared[0] to 1. If otherNow is 0 instead, behind becomes "0" and MotorsOff(0) goes out as before. Then behindStopped[0] or behindStopFailed[0] goes up, depending on the answer.

Splitting that condition must not change which outputs are named. The first test skips an output that is not running, was not started by this side, or is this side's motor, which is the exact negation of the first three terms. What remains is decided by otherDrives alone, so the digits in behind and their order are the same.

The counts for outputs left behind and for refused starts are kept per side. The two sides do not see the same thing: the left side looks at the other side's last direction, while the right side probably already sees the left side's new one, since the left goes first. A single total could be satisfied by one side alone and would hide that the other had never been tried. For the same reason the failure trace says which side was missed. Losing the joystick and a failed ButtonAction belong to no side, so one counter each is enough there.

A refused MotorsOn deserves its own counter, because the model marks the output as running before that call, on the grounds that the brick may have started it anyway. If no MotorsOn ever failed, that ordering would be unchecked. Returning the log on failure stays as it is, both there and for ButtonAction; the counter only goes up first.

For the bound I choose greater than zero rather than expected frequencies. The standard library's distributions may give different sequences on different implementations, even from the same seed, so exact counts would be brittle. Over this many ticks even the rarest case, a failed stop when the joystick is lost, should probably occur dozens of times, so zero means that the walk really has changed. That estimate comes from the odds and is not a measurement.

The new checks come after the loop and use EXPECT_GT, so one finished walk reports every missed rule together. A mismatch in the comparison still ends the test at its tick through ASSERT_EQ, before the counts are looked at, which is right because a cut-off walk has no meaningful coverage. The counters are never read by the model's decisions, so the expected calls remain what they are today.

@@ -22,6 +22,20 @@
 public:
     int leftMotor = 0, rightMotor = 2;
     bool leftReversed = false, rightReversed = false;
+
+    // How often the ticks so far took the rules that only some ticks reach, so
+    // that a test can tell whether its walk tried them. Pairs are per side.
+    struct RuleCounts {
+        int lostIdle = 0;              // joystick lost with no output running
+        int lostRunning = 0;           // joystick lost, the running outputs stopped
+        int lostStopFailed = 0;        // joystick lost, but that stop failed
+        int behindStopped[2] = {};     // outputs switched away from were stopped
+        int behindStopFailed[2] = {};  // that stop failed
+        int behindSpared[2] = {};      // such an output was left to the other side
+        int startRefused[2] = {};      // MotorsOn failed
+        int pressFailed = 0;           // ButtonAction failed
+    };
+    RuleCounts reached;
 
     // What one tick sends, and the model's memory after it, when the log entry
     // at `failAt` is a brick call that fails.
@@ -36,7 +50,9 @@
                 if (running_[output])
                     running += std::to_string(output);
             }
-            if (running.empty() || Send("MotorsOff(" + running + ")")) {
+            const bool stopped = running.empty() || Send("MotorsOff(" + running + ")");
+            ++(running.empty() ? reached.lostIdle : stopped ? reached.lostRunning : reached.lostStopFailed);
+            if (stopped) {
                 for (int output = 0; output < 3; ++output)
                     Stopped(output);
                 for (int& last : last_)
@@ -74,12 +90,19 @@
             std::string behind;
             for (int output = 0; output < 3; ++output) {
                 const bool otherDrives = output == motors[other] && (otherNow == 1 || otherNow == -1);
-                if (running_[output] && startedBy_[side][output] && output != motor && !otherDrives)
+                if (!running_[output] || !startedBy_[side][output] || output == motor)
+                    continue;
+                if (otherDrives)
+                    ++reached.behindSpared[side];
+                else
                     behind += std::to_string(output);
             }
             if (!behind.empty()) {
-                if (!Send("MotorsOff(" + behind + ")"))
+                if (!Send("MotorsOff(" + behind + ")")) {
+                    ++reached.behindStopFailed[side];
                     return log_;
+                }
+                ++reached.behindStopped[side];
                 for (char digit : behind)
                     Stopped(digit - '0');
             }
@@ -95,8 +118,10 @@
             // A MotorsOn the brick refused may still have started the output.
             running_[motor] = true;
             startedBy_[side][motor] = true;
-            if (!Send("MotorsOn(" + d + ")"))
+            if (!Send("MotorsOn(" + d + ")")) {
+                ++reached.startRefused[side];
                 return log_;
+            }
         }
         last_[0] = dir[0];
         last_[1] = dir[1];
@@ -106,8 +131,10 @@
             if (down == buttons_[n - 1])
                 continue;
             buttons_[n - 1] = down;
-            if (down && !Send("ButtonAction(" + std::to_string(n) + ")"))
+            if (down && !Send("ButtonAction(" + std::to_string(n) + ")")) {
+                ++reached.pressFailed;
                 return log_;
+            }
         }
         return log_;
     }
@@ -184,6 +211,20 @@
         }
         ASSERT_EQ(brick.TakeCalls(), expected) << "tick " << tick;
     }
+
+    // A matching walk proves nothing about a rule it never took.
+    const DriveModel::RuleCounts& reached = model.reached;
+    EXPECT_GT(reached.lostIdle, 0);
+    EXPECT_GT(reached.lostRunning, 0);
+    EXPECT_GT(reached.lostStopFailed, 0);
+    EXPECT_GT(reached.pressFailed, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_GT(reached.behindStopped[side], 0);
+        EXPECT_GT(reached.behindStopFailed[side], 0);
+        EXPECT_GT(reached.behindSpared[side], 0);
+        EXPECT_GT(reached.startRefused[side], 0);
+    }
 }
 
 }  // namespace
